The download test shows that DELETE on one connection's id ends that download, but no other proxied connection is open when the request is sent. A handler that closed every tracked connection would satisfy the same checks. The test should also show that a second connection through the mixed port survives the DELETE, both in the /connections listing and on its own socket.

The test takes the first id from conns.body, sends the DELETE, and then checks that fewer than kHalf bytes arrive and that the id is gone from the listing. These checks describe what happens to the chosen connection and say nothing about any other. TrackerManager has both close_by_id and close_all, and DELETE uses one or the other depending on the path, so mixing them up is a plausible mistake.

Suppose the download has id A. If the handler wrongly closed everything, the present checks would still pass: the download is cut, the count stays below kHalf, and A is missing from the listing. With a second connection B open, a correct DELETE of A leaves B listed and its socket quiet. The wrong handler removes B from the listing, so the new check on B's id fails.

The fixture already offers IdleConnections, which would be shorter to use. However, the close of its trackers returns success without leaving the manager, so such an entry could stay listed even after a mistaken close. It also has no client socket to examine. I therefore open a real SOCKS5 connection through the mixed port, reusing the greeting and connect bytes of the download. The far end does not have to accept it: its acceptor is listening, so the connection can wait in the backlog. I open it only after conns has been compared, so the equal totals and the Socks5 check still rest on the download alone.

The SOCKS reply may arrive before the connection is registered, and no payload arrives later to prove that it is. I therefore poll /connections up to 200 times, sleeping 50 ms after each miss, and take an id that conns.body does not contain. That is about ten seconds of sleeping at most, well within the 60-second limit that the far end probably places on its pause. The listing has no promised order, so comparing with conns.body is safer than relying on position. conns.body itself must remain untouched because id holds iterators into it, so each poll reads into its own string. If no new id appears, the expectation on kept fails and the test carries on to release the far end and join its thread.

After the download has ended, one listing serves two checks: the deleted id is absent and the kept id is present. I also want evidence from the socket, because a listing alone would not reveal a connection that was closed but still registered. A non-blocking read on the second socket should give would_block while it is open, whereas a close or a reset would give a different result. The far end sends nothing on that connection, so no data should interfere. The close_all at the end of the test already clears whatever is still tracked, so the second connection probably needs no cleanup of its own.

@@ -116,10 +116,33 @@
   EXPECT_NE(conns.body.find("\"destinationPort\":\"" + std::to_string(far_port) + "\""), std::string::npos);
   EXPECT_NE(conns.body.find("\"type\":\"Socks5\""), std::string::npos);
 
+  const std::regex id_pattern("\"id\":\"([0-9a-f-]{36})\"");
   std::smatch id;
   // The match keeps iterators into conns.body, so that string must stay as it is until the last
   // use of id. The first id in the body is taken, which relies on the pull being listed first.
-  ASSERT_TRUE(std::regex_search(conns.body, id, std::regex("\"id\":\"([0-9a-f-]{36})\"")));
+  ASSERT_TRUE(std::regex_search(conns.body, id, id_pattern));
+
+  // A second connection, which the DELETE must leave alone. The far end never accepts it: waiting
+  // in the listen backlog is enough for the proxy's connect to succeed.
+  tcp::socket bystander(ctx);
+  bystander.connect({asio::ip::make_address("127.0.0.1"), mixed});
+  asio::write(bystander, asio::buffer(greeting));
+  asio::read(bystander, asio::buffer(method));
+  asio::write(bystander, asio::buffer(connect));
+  asio::read(bystander, asio::buffer(reply));
+  EXPECT_EQ(reply[1], 0);
+  // The reply may come before the connection is registered, so the listing is asked until it shows
+  // an id that conns.body does not have.
+  std::string kept;
+  for (int tries = 0; kept.empty() && tries < 200; ++tries) {
+    const std::string body = get("/connections").body;
+    for (std::sregex_iterator it(body.begin(), body.end(), id_pattern), end; it != end; ++it) {
+      if (conns.body.find((*it)[1].str()) == std::string::npos) kept = (*it)[1].str();
+    }
+    if (kept.empty()) std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_NE(kept, "");
+
   EXPECT_EQ(test::request(port_, "DELETE", "/connections/" + id[1].str(), {test::kAuth}).status, 204);
   // Set only after the DELETE was answered; any earlier and the second half could race the cut.
   looked.set_value();
@@ -134,7 +157,13 @@
     after += n;
   }
   EXPECT_LT(after, kHalf);
-  EXPECT_EQ(get("/connections").body.find("\"id\":\"" + id[1].str()), std::string::npos);
+  const std::string left = get("/connections").body;
+  EXPECT_EQ(left.find("\"id\":\"" + id[1].str()), std::string::npos);
+  EXPECT_NE(left.find("\"id\":\"" + kept + "\""), std::string::npos) << left;
+  // Still open as well as listed: a closed or reset connection would not make the read wait.
+  bystander.non_blocking(true);
+  bystander.read_some(asio::buffer(reply), ec);
+  EXPECT_TRUE(ec == asio::error::would_block) << ec.message();
   client.close();
   // The thread uses the acceptor and the promise by reference, so it has to end before they go out
   // of scope.
